When the cache directory refuses a frame, the I/O worker pauses before it tries another write, and the pauses grow to two seconds. If a write succeeds during such a pause, for example because a store on the simulation thread needed room, the directory is evidently taking frames again. The worker still sits out the whole pause while other unsaved frames stay in RAM. Writing should resume promptly once a write has gone through during the pause, and a refusal after that should begin again with the shortest pause. While the directory keeps refusing, the growing pauses and the answers to readers must stay as they are.

After a refused write, `run` counts `t` up to `retryDelay` in steps of `impl->sleep(1)`. During that loop it takes requests from `requestSemaphore_` and calls `pass(false)`, which serves readers but does not start the worker's own writing. Only two things end the loop: the count running out, or `stopRequested_`. Afterwards `retryDelay` is doubled, capped at `kLastRetryMs`, whatever happened in between.

The worker is not the only one that writes frames. `writeBackNow` writes on its calling thread, and a store that finds the window full of unsaved frames retries them itself. `noteWrite` records such a success by setting `lastFailedAttempt_` to 0, so the stream already knows that the directory accepts frames again. The pause loop never looks at that value, and `noteWrite` sends the worker no request, so the knowledge does not reach the thread that needs it.

Take a worker that has reached the longest pause, with `retryDelay` at 2000. A store gets one frame written when `t` is 100, and more unsaved frames remain. Today the loop still goes through about 1900 further sleeps of one millisecond before the worker writes again. If its next write is then refused, the pause after it is again 2000 steps, because `std::min(retryDelay * 2, kLastRetryMs)` gives 2000. With the new behaviour the worker receives a request at its next step, serves a pending reader if there is one, leaves the loop and goes back to writing. A refusal after that costs a pause of 50 steps.

I want two small parts that work together. `noteWrite` re-arms the worker when a success follows a refusal and unsaved frames remain. The pause loop reads `lastFailedAttempt_` after each `pass(false)` and ends when it is 0. The simpler alternative is to check the value on every step without any signal, but that would take `windowMutex_` every millisecond for the whole pause, in competition with the simulation and the renderer. Using the semaphore keeps the idle steps free of the lock, as they are now.

The check belongs after `pass(false)`, not before it. A reader who asked during the pause is then still answered first. Reading a frame into the window can probably also write an unsaved one that is in its way, and a check after the pass notices that success too. The value is read while `held` is in scope, so it is consistent with what `noteWrite` stores under the same lock. If another write has failed again before the worker looks, `lastFailedAttempt_` is nonzero and the pause simply goes on.

In `noteWrite`, the re-arm has to come before `lastFailedAttempt_` is cleared, since the old value tells whether there was a refusal. The order is safe because the worker needs the window lock before it can read the value. I restrict the re-arm to `threaded`, since without a worker thread there is no pause to end and an extra request would only cause an extra pass. When no unsaved frame remains there is nothing to hurry for. If a new frame is stored during what is left of the pause, the wake that follows the store makes the loop look and end as well.

When the worker's own write succeeds after a refusal, `noteWrite` also re-arms. That changes nothing, because `pass` already calls `rearm` when an unsaved frame remains, and `rearm` leaves a single request pending however often it is called. With a directory that goes on refusing, `takesAgain` stays false, so the pauses still run 50, 100, 200 and so on up to 2000.

A test should let the directory refuse until the pauses are long, then make it writable, get one frame written from another thread while others remain unsaved, and check that the rest reach the disk well within the two seconds. A second case should keep the directory refusing and check that a reader is still answered during the pause. The comments on the pause constants, in `run` and in `pass` describe the pause as running its full length, so they need to mention the early end.

@@ -20,7 +20,9 @@
 
 using WindowLock = std::lock_guard<Mutex>;
 
-// Pauses of the worker between retries of a write the directory refused.
+// Pauses of the worker between retries of a write the directory refused: the first,
+// doubled after every further refusal up to the last. A write that gets through during
+// a pause ends it, and the next refusal starts with the first pause again.
 constexpr unsigned kFirstRetryMs = 50;
 constexpr unsigned kLastRetryMs = 2000;
 
@@ -134,15 +136,22 @@
         }
         // The directory refuses writes: try again after a while, waiting longer
         // each time, so that the frames reach the disk once it has room without
-        // anybody having to ask. Readers are answered meanwhile.
-        for (unsigned t = 0; t < retryDelay && !stopRequested_; ++t) {
+        // anybody having to ask. Readers are answered meanwhile. When a write gets
+        // through before the pause is over (a store that needed room, a write-back
+        // on another thread), the directory takes frames again: noteWrite then asks
+        // for a pass, and the worker goes back to writing at once.
+        bool takesAgain = false;
+        for (unsigned t = 0; t < retryDelay && !takesAgain && !stopRequested_; ++t) {
             impl->sleep(1);
             if (!requestSemaphore_->tryWait()) continue;
             WindowLock held(windowMutex_);
             if (stopRequested_) break;
             pass(false);
-        }
-        retryDelay = std::min(retryDelay * 2, kLastRetryMs);
+            // Looked at after the pass, so that a waiting reader is served first and
+            // a frame written to make room for the one read counts too.
+            takesAgain = lastFailedAttempt_ == 0;
+        }
+        retryDelay = takesAgain ? kFirstRetryMs : std::min(retryDelay * 2, kLastRetryMs);
         rearm();
     }
     logLine(logDebug, "IOW terminating");
@@ -188,7 +197,8 @@
                 // Keep going while frames remain, replying to readers after each, and
                 // then to the read a reader asked for meanwhile (the read-ahead after a
                 // frame had from RAM, too). After a failed write the worker pauses
-                // (run) before it tries the next frame, and reads go on meanwhile.
+                // (run) before it tries the next frame, and reads go on meanwhile; the
+                // pause is cut short when another write gets through.
                 wrote = ok;
                 if (window_.firstUnsaved() >= 0 || readPending_) rearm();
             } else {
@@ -383,6 +393,11 @@
     if (ok) {
         window_.record(slot)->saved = true;
         window_.failures(slot) = 0;
+        // The first write to get through after a refusal: a worker pausing because of
+        // the refusal (run) learns of it by a request, and writes the frames that
+        // remain without sitting out its pause. It looks under the window lock, so it
+        // finds the attempt cleared below.
+        if (lastFailedAttempt_ != 0 && threaded && window_.firstUnsaved() >= 0) rearm();
         lastFailedAttempt_ = 0;
         // The run's mark found no room when it started: the first frame stored can
         // carry it, before a run stopped outright leaves frames without a mark.
